When VALOR is typed, each kind's branch spells out by hand which two value fields to clear, although clearValues already lists all three. Keep that list in one place, so the branches cannot drift apart, with stored values and clearing order unchanged.

A row has three value fields: DSESPECBEMATIVO, VRESPECBEMATIVO and DTESPECBEMATIVO. clearValues loops over all of them and empties each one. When a value is typed, the branch for its kind stores it in one field and then clears the other two with a pair of direct Clear calls. The pair differs per branch, so the same set of names is written once in the loop and three more times in pieces. If someone changes the set in one place and forgets another, a row can end up carrying two values.

I let clearValues take the name of a field to leave alone, defaulting to nullptr, and each branch passes the field it has just filled. Calling the present clearValues before storing would also remove the pairs, but it would empty the target field first and change the order of field operations. In the date branch it would also wipe the row before enterDate has accepted the text. Keeping the clear after the store avoids both problems. The names are compared as QLatin1String, because comparing the pointers of two equal literals is not reliable. A null keep compares as an empty string and matches none of the names, so a call without it still clears all three fields.

Take a row of kind KindText whose VRESPECBEMATIVO holds "12,5", and type "azul". Today DSESPECBEMATIVO becomes "azul", then VRESPECBEMATIVO and DTESPECBEMATIVO are cleared. With the new call the loop skips DSESPECBEMATIVO and clears the same two in the same order. For an accepted date it skips DTESPECBEMATIVO and clears DSESPECBEMATIVO, then VRESPECBEMATIVO, again as today.

The comment on clearValues mentions only a changed code, so it has to cover the new use too. A test should pin down that, for each of the three kinds, only the field just stored keeps its value, and that a number that fails to parse still throws before any clearing.

@@ -37,12 +37,15 @@
 const char *const Kind = "IDESPECIFICABEM";
 const char *const Valor = "VALOR";
 
-// Used when a row's code changes: a value entered under the old kind must not survive under the
-// new one.
-void clearValues(qvl::TDataSet *ds)
-{
-    for (const char *name : {"DSESPECBEMATIVO", "VRESPECBEMATIVO", "DTESPECBEMATIVO"})
-        field(ds, name)->Clear();
+// Empties the row's value fields except keep, the one that has just received a value. Without keep
+// all three go, as when a row's code changes: a value entered under the old kind must not survive
+// under the new one.
+void clearValues(qvl::TDataSet *ds, const char *keep = nullptr)
+{
+    for (const char *name : {"DSESPECBEMATIVO", "VRESPECBEMATIVO", "DTESPECBEMATIVO"}) {
+        if (QLatin1String(name) != QLatin1String(keep))
+            field(ds, name)->Clear();
+    }
 }
 
 } // namespace
@@ -218,8 +221,7 @@
     const QString kind = text(ds, Kind);
     if (kind == KindText) {
         field(ds, "DSESPECBEMATIVO")->SetAsString(typed);
-        field(ds, "VRESPECBEMATIVO")->Clear();
-        field(ds, "DTESPECBEMATIVO")->Clear();
+        clearValues(ds, "DSESPECBEMATIVO");
     } else if (kind == KindNumber) {
         if (typed.trimmed().isEmpty()) {
             // Cleared before the refusal, so the old number does not stay in the row after the
@@ -233,14 +235,12 @@
         if (!ok)
             throw qvl::EDatabaseError(QStringLiteral("'%1' não é um valor numérico válido.").arg(typed.trimmed()));
         field(ds, "VRESPECBEMATIVO")->SetAsString(qvl::floatToStr(value));
-        field(ds, "DSESPECBEMATIVO")->Clear();
-        field(ds, "DTESPECBEMATIVO")->Clear();
+        clearValues(ds, "VRESPECBEMATIVO");
     } else if (kind == KindDate) {
         // Refuses an empty or impossible date by aborting, so the clears below run only for an
         // accepted one.
         enterDate(*field(ds, "DTESPECBEMATIVO"), typed, "VALOR_INF");
-        field(ds, "DSESPECBEMATIVO")->Clear();
-        field(ds, "VRESPECBEMATIVO")->Clear();
+        clearValues(ds, "DTESPECBEMATIVO");
     }
 }
 
